When the chain layout test fails, its output can leave the reader guessing. A layer refused with nothing on its first printed line shows up as an empty string, and a missing case shows up as two differing counts. The failure text should say what happened and which case names are missing.

The helper `outcome` returns "ran" when `prepare` gives `ORU_SUCCESS`, and otherwise everything in `printed` before the first newline. If a layer is refused without printing anything, or if its output begins with a newline, that result is an empty string. The mismatch is still caught, but the reader cannot tell whether the layer was refused silently or the capture went wrong. At the end of the test, `named.size()` is compared with `sliced.size()`, so a failure there gives two numbers and no names.

I want to improve the failure text and keep the checks as strict as they are. In `outcome` I handle success first, then take the first line, and return a fixed phrase when that line is empty. The phrase speaks of the first line because output that starts with a newline takes the same path as no output at all. With `printed` equal to "", the result is "" at present and becomes "refused with an empty first line". With `printed` equal to "Invalid layout.\n", it is "Invalid layout." both before and after. The comment above the helper promises the first printed line for every refusal, so it has to mention the new phrase.

For the counts, I collect the keys of `sliced` that are absent from `named` and append them to the existing size comparison. Suppose `sliced` has 14 entries and the case "superconv incremental" disappears from the host table. The failure now reports only 13 against 14, and afterwards it also names "superconv incremental". Comparing two full sets of names would work too, but the reader would then have to find the difference between two long lists. The comparison of `seen` with `fused` can stay as it is, because it already compares the sets themselves and not their sizes.

No expected value changes, so a passing run should still pass. The new phrase cannot be mistaken for "ran", and a silent refusal still fails any expectation that asks for a specific message. No separate test seems necessary, since the new text only matters when one of these expectations fails.

@@ -20,8 +20,8 @@
 
 enum class Change { kAsGiven, kRowsSpread, kChannelSliced };
 
-// The first line the layer printed when it was refused; "ran" when it was
-// prepared.
+// The first line the layer printed when it was refused, or a phrase saying so
+// when that line is empty; "ran" when it was prepared.
 std::string outcome(const Case &k, Change change)
 {
     Rig rig;
@@ -40,7 +40,11 @@
     testing::internal::CaptureStdout();
     const ORU_RESULT r = bench->prepare();
     const std::string printed = testing::internal::GetCapturedStdout();
-    return r == ORU_SUCCESS ? "ran" : printed.substr(0, printed.find('\n'));
+    if (r == ORU_SUCCESS) {
+        return "ran";
+    }
+    const std::string line = printed.substr(0, printed.find('\n'));
+    return line.empty() ? "refused with an empty first line" : line;
 }
 
 // Each fused case of the host table: its outcome as given, with output 0's
@@ -84,7 +88,13 @@
         EXPECT_EQ(outcome(k, Change::kChannelSliced), sliced.at(k.name));
     }
     EXPECT_EQ(seen, fused);  // every fused type has a case
-    EXPECT_EQ(named.size(), sliced.size());
+    std::string missing;  // the expected names no fused case carries
+    for (const auto &entry : sliced) {
+        if (named.count(entry.first) == 0) {
+            missing += " \"" + entry.first + "\"";
+        }
+    }
+    EXPECT_EQ(named.size(), sliced.size()) << "no fused case in the host table is named:" << missing;
 }
 
 }  // namespace chain_layout
